The rules for which frames a fault hits are spread over several places in the fault plan code. The choice between the overall and the per-command ordinal is written out twice, the pair of assignments that makes the device ignore a frame appears three times, and the kinds meant for program or verify frames test the command inside their own rules, apart from the rest of the filtering. Each of these decisions should be stated once, and a kind's command restriction should be readable from its table entry. Every plan must keep the effect it has today.

A fault reaches a frame through two layers today. `Admitted` checks the fault's command filter, the ordinal window and the percentage. The rule from the matching `FAULT_TABLE` row then edits the `FaultEffect`. That split is sound, but some of the filtering has leaked into the rules, and a few small decisions are written out more than once. Nothing here gives a wrong result. The cost falls on whoever adds a fault kind or changes how faults are counted.

The clearest leak is the command test. `drop_program_frame` compares `frame.command` with `COMMAND_PROGRAM`, and both `corrupt_before_verify` and `corrupt_outside_range` compare it with `COMMAND_VERIFY`. For these kinds `Admitted` can say yes to a frame that the rule then leaves alone. The comment above the constants has to explain this, and the comment above the table mentions only the fault's own command filter, which is just half of the condition for those three kinds.

The second repetition is the ordinal. `drop_replies` picks `frame.overall` when the fault's command is 0 and `frame.ofCommand` otherwise, and `Admitted` makes exactly the same choice for its window. The two must agree: a window and a reply count on the same fault have to number frames the same way. At present only two matching conditional expressions hold them together, so a change to one could silently leave the other behind.

The third is the ignored frame. `silent`, `lose_request` and the guarded branch of `stop_after_frame` each set `act` and `answer` to false. The rules of `silent` and `lose_request` are identical, although the kinds themselves are distinct and keep their own names. If ignoring a frame ever needs a third field in `FaultEffect`, three places have to be found and kept equal.

For the command restriction, I make it data in the row. `FaultRow` gets a `command` member that defaults to a named value for any command, and the three restricted rows set it. It goes last in the struct so that the other rows need no extra column. The default member initializer still leaves `FaultRow` an aggregate from C++14 on, and `std::string_view` already requires C++17, so the brace initialization of the table keeps working.

The row's command and the fault's command obey the same rule: 0 lets every frame through, and any other value must equal `frame.command`. One helper, `Covers`, can therefore answer both questions, and `Admitted` asks it twice. I prefer this to a separate row check in `ApplyFaultPlan`, because that would again divide the answer to whether a fault hits a frame between two functions. `Admitted` takes the row as a parameter instead.

That reverses the order in `ApplyFaultPlan`: the row has to be found before `Admitted` can be asked. A kind without a row is skipped today because the result of `FindRow` is tested before the rule is called. It is still skipped, since the null test now stands in front of the call to `Admitted`. The loop becomes a lookup, one condition and the rule call, with no `continue`.

Testing the row's command before the window and the percentage cannot alter the outcome, because all the conditions must hold for a restricted rule to have any effect. The one thing to watch is the percentage draw, which now never happens for a frame outside the row's command. It is given the index and the seed by value, so it probably keeps no state that a skipped call would disturb, and this deserves a quick check. The index passed is still the fault's position `i` in the plan.

As a first example, take a `drop_program_frame` fault with value 2 and the default command 0. A frame with command 3, `overall` 5 and `ofCommand` 2 is admitted today, the rule finds both of its equalities true, and `answer` becomes false. With the restriction in the row, `Covers` accepts command 3 and the remaining comparison of 2 with 2 clears `answer` as before. A frame with command 4, `overall` 6 and `ofCommand` 2 currently passes `Admitted` and fails inside the rule. It will be turned away by `Admitted`, and the fault again leaves the effect untouched.

That rule must keep comparing `frame.ofCommand` directly. It is tempting to use the shared ordinal helper there too, but with command 0 the helper returns `overall`, and the first frame above would compare 5 with 2 and keep its reply. The same caution applies to `stop_after_frame`, which deliberately compares `frame.overall` even when the fault names a command. Only `drop_replies` and the window share the choice, so only they use `CountedOrdinal`.

As a second example, take `drop_replies` with value 2 and a frame with command 3, `overall` 7 and `ofCommand` 2. If the fault names command 3, the ordinal is 2 and the reply is lost. If the fault's command is 0, the ordinal is 7 and the reply goes out. Both answers are the same before and after, because the helper contains the very expression that the rule and the window use now.

The window condition can also lose a test. `fault.first != 0 && ordinal < fault.first` guards against an open lower end, but the ordinal is unsigned, so it can never be below a `first` of 0 and the comparison alone gives the same answer. The guard on `last` has to stay: without it, a `last` of 0 would reject every ordinal from 1 upwards. I state the reason in the comment, since the asymmetry would otherwise look like a mistake.

For the ignored frame I use a plain function, `IgnoreFrame`, with the signature of a `Rule`. The `silent` and `lose_request` rows can then name it directly, and `stop_after_frame` calls it inside its own condition. A helper that took only the effect would look a little lighter at that call, but the two identical rows would each still need a lambda around it. The function's address is a constant expression, so the table stays `constexpr`.

The device applies its plan through `ApplyFaultPlan`, whose signature and results stay as they are. Tests should pin down the restricted kinds: with command 0, each acts on its own command and does nothing for another. A restricted fault that names a different command should never hit, because both filters must agree. Further useful cases are `first` 0 with a closed `last`, `stop_after_frame` with a named command, and equal effects from `silent` and `lose_request`. All of these should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Rules that test these codes do so themselves, so they hit only such frames even when the fault's
-// own command is 0.
+// Stands for every command, in a Fault and in a table row alike.
+constexpr std::uint8_t COMMAND_ANY = 0;
+// Table rows tied to one of these codes hit only such frames, even when the fault's own command
+// is COMMAND_ANY.
 constexpr std::uint8_t COMMAND_PROGRAM = 3;
 constexpr std::uint8_t COMMAND_VERIFY = 4;
 
@@ -27,16 +29,35 @@
     FaultKind kind;
     std::string_view name;
     Rule rule;
+    // The one command that the kind can hit, whatever command the fault itself names.
+    std::uint8_t command = COMMAND_ANY;
 };
 
-// One row per fault kind; the rule runs only for frames the fault's command filter admits.
+// Whether a filter set to `command` lets the frame through.
+bool Covers(std::uint8_t command, const FrameOrdinals& frame) {
+    return command == COMMAND_ANY || command == frame.command;
+}
+
+// The ordinal that a fault counts by: among the frames of its command, or among all frames when
+// it names none.
+std::uint32_t CountedOrdinal(const Fault& fault, const FrameOrdinals& frame) {
+    return fault.command == COMMAND_ANY ? frame.overall : frame.ofCommand;
+}
+
+// The rule for a frame that is neither acted on nor answered.
+void IgnoreFrame(const Fault&, const FrameOrdinals&, FaultEffect& effect) {
+    effect.act = false;
+    effect.answer = false;
+}
+
+// One row per fault kind; the rule runs only for frames that the row's command and the fault's
+// own filters both admit.
 constexpr std::array<FaultRow, 12> FAULT_TABLE{{
     {FaultKind::drop_replies, "drop replies",
      [](const Fault& f, const FrameOrdinals& frame, FaultEffect& effect) {
          // With value 2 the replies to ordinals 1 and 2 are lost. The frames are still executed,
          // because act is left alone.
-         const std::uint32_t ordinal = f.command == 0 ? frame.overall : frame.ofCommand;
-         if (ordinal <= f.value) {
+         if (CountedOrdinal(f, frame) <= f.value) {
              effect.answer = false;
          }
      }},
@@ -44,15 +65,12 @@
      [](const Fault& f, const FrameOrdinals& frame, FaultEffect& effect) {
          // Equality loses one reply only: a repeat of the frame has the next ordinal and is
          // answered.
-         if (frame.command == COMMAND_PROGRAM && frame.ofCommand == f.value) {
+         if (frame.ofCommand == f.value) {
              effect.answer = false;
          }
-     }},
-    {FaultKind::silent, "silent",
-     [](const Fault&, const FrameOrdinals&, FaultEffect& effect) {
-         effect.act = false;
-         effect.answer = false;
-     }},
+     },
+     COMMAND_PROGRAM},
+    {FaultKind::silent, "silent", IgnoreFrame},
     {FaultKind::delay_replies, "delay replies",
      [](const Fault& f, const FrameOrdinals&, FaultEffect& effect) {
          effect.delay += std::chrono::milliseconds(f.value);
@@ -64,25 +82,19 @@
     {FaultKind::bad_crc_before_reply, "bad CRC frame before reply",
      [](const Fault&, const FrameOrdinals&, FaultEffect& effect) { effect.badCrcFirst = true; }},
     {FaultKind::corrupt_before_verify, "corrupt flash before verify",
-     [](const Fault& f, const FrameOrdinals& frame, FaultEffect& effect) {
-         if (frame.command == COMMAND_VERIFY) {
-             effect.corruptOffset = f.value;
-         }
-     }},
+     [](const Fault& f, const FrameOrdinals&, FaultEffect& effect) {
+         effect.corruptOffset = f.value;
+     },
+     COMMAND_VERIFY},
     {FaultKind::stop_after_frame, "stop after frame",
      [](const Fault& f, const FrameOrdinals& frame, FaultEffect& effect) {
          // Compares the overall ordinal even when the fault names a command. With value 3, frames
          // 1 to 3 pass and frame 4 is the first one ignored.
          if (frame.overall > f.value) {
-             effect.act = false;
-             effect.answer = false;
+             IgnoreFrame(f, frame, effect);
          }
      }},
-    {FaultKind::lose_request, "lose request",
-     [](const Fault&, const FrameOrdinals&, FaultEffect& effect) {
-         effect.act = false;
-         effect.answer = false;
-     }},
+    {FaultKind::lose_request, "lose request", IgnoreFrame},
     {FaultKind::duplicate_reply, "duplicate reply",
      [](const Fault& f, const FrameOrdinals&, FaultEffect& effect) {
          effect.duplicateGap = std::chrono::milliseconds(f.value);
@@ -92,11 +104,8 @@
          effect.splitGap = std::chrono::milliseconds(f.value);
      }},
     {FaultKind::corrupt_outside_range, "corrupt flash outside the verify range",
-     [](const Fault&, const FrameOrdinals& frame, FaultEffect& effect) {
-         if (frame.command == COMMAND_VERIFY) {
-             effect.corruptOutside = true;
-         }
-     }},
+     [](const Fault&, const FrameOrdinals&, FaultEffect& effect) { effect.corruptOutside = true; },
+     COMMAND_VERIFY},
 }};
 
 // A well-mixed 64-bit value of its input (splitmix64's finaliser).
@@ -108,15 +117,17 @@
     return x ^ (x >> 31);
 }
 
-// A fault must pass the command filter, then the ordinal window, then the percentage draw.
-bool Admitted(const Fault& fault, const FrameOrdinals& frame, std::size_t index,
-              std::uint64_t seed) {
-    if (fault.command != 0 && fault.command != frame.command) {
+// A fault must pass the command filters, its row's and its own, then the ordinal window, then the
+// percentage draw.
+bool Admitted(const Fault& fault, const FaultRow& row, const FrameOrdinals& frame,
+              std::size_t index, std::uint64_t seed) {
+    if (!Covers(row.command, frame) || !Covers(fault.command, frame)) {
         return false;
     }
-    const std::uint32_t ordinal = fault.command == 0 ? frame.overall : frame.ofCommand;
-    // Both ends are inclusive: first 3 and last 5 admit ordinals 3, 4 and 5.
-    if ((fault.first != 0 && ordinal < fault.first) || (fault.last != 0 && ordinal > fault.last)) {
+    const std::uint32_t ordinal = CountedOrdinal(fault, frame);
+    // Both ends are inclusive: first 3 and last 5 admit ordinals 3, 4 and 5. An open lower end
+    // needs no test of its own, because no ordinal is below 0.
+    if (ordinal < fault.first || (fault.last != 0 && ordinal > fault.last)) {
         return false;
     }
     if (fault.percent >= 100) {
@@ -151,10 +162,8 @@
     FaultEffect effect;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const Fault& fault = plan[i];
-        if (!Admitted(fault, frame, i, seed)) {
-            continue;
-        }
-        if (const FaultRow* row = FindRow(fault.kind)) {
+        const FaultRow* row = FindRow(fault.kind);
+        if (row != nullptr && Admitted(fault, *row, frame, i, seed)) {
             row->rule(fault, frame, effect);
         }
     }
